The checks on whole and damaged streams look only at how long the decoded sound is. A reader that returned the right number of bytes but filled part of them with silence, or played the first of two joined files over again, would still pass.

For the whole-stream cases, and for the stream damaged in the middle, the tests should also confirm that the decoded sound is the one that was encoded: the right tone or noise, at about the right loudness, in the right part of the file. All existing length and error checks stay as they are.

The parameterised test measures one thing about the samples it gets back: `Seconds(read, format)`, the byte count divided by `nAvgBytesPerSec`, compared with the case's `seconds` within 0.1. The damage test does the same with its bounds of 20 and 30. Neither test looks at a sample value, so any buffer of the right size satisfies them.

That gap matters for this kind of input. Each case in the parameter list concerns a stream that claims less than it holds, and the likely mistakes are about what happens past the claimed end. A decoder that restarts at the first part, or pads the rest with zeros, produces the expected length and the wrong sound. The length check separates "stopped early" from "went on", but not "went on correctly" from "went on with something else".

Take the joined files, expected to last 30 seconds. Suppose a faulty reader returns 10 correct seconds and 20 seconds of zeros. Under the present lines `Seconds` gives 30 and the case passes. With a content check, the second starting at 11 has a root mean square of 0, which is not above half of 0.354, so the case fails. If the reader instead repeats the first tone, the level is right, but a count near 440 where 660 is expected is far outside a tolerance of 10.

The natural place for the expectation is `StreamCase`, next to `seconds`, because what a file should sound like belongs to the case just as its length does. I add a `stretches` member holding a list of `Stretch` records, each with a start and end in seconds, a level and a frequency. Putting it last keeps the order of the existing members. Three named lists are enough: two tones in a row for the joined files, one tone throughout for the files ending early, and a quiet tone followed by noise for the capture without a length header.

The obvious alternative is to compare the decoded samples with the WAV file that was encoded. I reject it because the codecs in these cases are lossy and add padding, which the existing tolerance of 0.1 already acknowledges. Opus also normally decodes at 48000 samples a second whatever the input rate was, so samples would not line up. Loudness and frequency survive all of that, and a wrong value in either is easy to read in a failure message.

Loudness is the root mean square of one second, with full scale at 1.0. A sine with peak 0.5 gives about 0.354, the quiet one with peak 0.01 gives about 0.00707, and evenly spread noise with peak 0.5 gives about 0.289. I accept anything between half and twice the expected value. That leaves room for an encoder that scales its input slightly or cuts the highest frequencies of the noise, while silence still fails, and so does noise where the quiet tone belongs, since 0.289 is roughly forty times 0.00707.

Frequency is counted as the number of rises in one second. Plain zero crossings would be fragile: coding noise on the quiet tone could cross zero several times where the sine crosses once. So a rise counts only after the signal has been below minus a margin and then goes above plus that margin, with the margin set to half the measured level. A clean 440 Hz second gives 439 or 440 rises depending on phase, and a tolerance of 10 accepts both without coming near 660. For noise a count has no useful meaning, so a frequency of 0 in a `Stretch` leaves that check out.

The boundaries need care. Padding moves the joint between two files a little, and a codec needs a moment to settle at the start. I therefore leave out the first and last second of each stretch and check every whole second between them. For the stretch from 0 to 10 the windows start at 1 through 8, and for the one from 10 to 30 they start at 11 through 28. With a length tolerance of 0.1, a margin of a full second is ample.

The helper reads 16-bit mono samples from the byte buffer, so it asserts one channel and 16 bits first. The contract of `ReadWaveFile` supports the second part, since a file that is not plain PCM is decoded to 16-bit PCM, and the sounds here are made with a single channel. For such a sound `nAvgBytesPerSec` is also the byte length of one second, so the window offsets rest on the same value that `Seconds` already uses.

The length comparisons are nonfatal, so the content check also runs on a sound that came out too short. The window loop must then stop at the end of the buffer instead of reading past it. A partial window usually yields too few rises, and an empty one yields a level that is not a number, which fails both comparisons. The outcome is an ordinary test failure with the second named in the trace, not a crash.

The damage test gains from the same helper. Its comment says that stopping at the damage would give about 15 seconds and that the bounds show reading went on behind it. I check the tone from 0 to 10 and from 16 to 20, which lie on either side of the likely joint. The result is already required to exceed 20 seconds, so both ranges exist in any sound that passes. I leave the region around 15 seconds alone, because the jump in phase and any recovery of the decoder there are not what the test is about.

No existing expectation is loosened: the length tolerance, the bounds of 20 and 30 and the skip conditions keep their values. The added checks follow from the signals the cases are made of and from the promise that the stream is read to its end, so the program as it stands should meet them. What they pin down is that the time past the claimed end, past the joint or past the damage holds the right sound and not just the right number of bytes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ogg_pages.h"
 #include "sox_tool.h"
@@ -71,6 +74,21 @@
     return path;
 }
 
+// What a part of a sound is made of.
+struct Stretch {
+    int from;  // in seconds, as is `to`
+    int to;
+    double level;   // root mean square, 1.0 being full scale
+    int frequency;  // of its tone; 0 for noise
+};
+
+// The root mean square of a sine at vol 0.5; at vol 0.01 it is 0.00707, and that of white noise at
+// vol 0.5 is about 0.289.
+constexpr double kToneLevel = 0.354;
+const std::vector<Stretch> kQuietThenNoise = {{0, 20, 0.00707, 440}, {20, 60, 0.289, 0}};
+const std::vector<Stretch> kTwoTones = {{0, 10, kToneLevel, 440}, {10, 30, kToneLevel, 660}};
+const std::vector<Stretch> kOneTone = {{0, 30, kToneLevel, 440}};
+
 // `make` runs inside the test body, not when the cases are registered, so no tool is called before
 // SetUp has checked for it. PrintTo lets the test framework show the name of a failing case.
 struct StreamCase {
@@ -78,6 +96,7 @@
     friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
     std::function<std::string(const ScratchFolder&)> make;
     double seconds;  // what sox made
+    std::vector<Stretch> stretches;
 };
 
 // Quiet at first and loud later, so that its first frames' bit rate says
@@ -120,6 +139,62 @@
     return static_cast<double>(read.samples.size()) / static_cast<double>(format.nAvgBytesPerSec);
 }
 
+// The samples of one second of a 16-bit mono sound; fewer where the sound ends before.
+std::vector<double> SecondAt(const wavfile::WaveRead& read, const WaveFormat& format, int second) {
+    const std::size_t start = static_cast<std::size_t>(second) * format.nAvgBytesPerSec;
+    const std::size_t end = start + format.nAvgBytesPerSec;
+    std::vector<double> sound;
+    for (std::size_t at = start; at + 1 < end && at + 1 < read.samples.size(); at += 2) {
+        const auto sample =
+            static_cast<std::int16_t>(read.samples[at] | (read.samples[at + 1] << 8));
+        sound.push_back(sample / 32768.0);
+    }
+    return sound;
+}
+
+double Level(const std::vector<double>& sound) {
+    double sum = 0;
+    for (const double sample : sound) {
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
+// How often the sound rises from below -margin to above margin. The margin keeps coding noise
+// around zero from being counted.
+int Rises(const std::vector<double>& sound, double margin) {
+    int rises = 0;
+    bool low = false;
+    for (const double sample : sound) {
+        if (sample < -margin) {
+            low = true;
+        } else if (low && sample > margin) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises;
+}
+
+// Checks each second of the stretches but their first and last, as padding moves the joints.
+void ExpectStretches(const wavfile::WaveRead& read, const WaveFormat& format,
+                     const std::vector<Stretch>& stretches) {
+    ASSERT_EQ(format.nChannels, 1);
+    ASSERT_EQ(format.wBitsPerSample, 16);
+    for (const Stretch& stretch : stretches) {
+        for (int second = stretch.from + 1; second < stretch.to - 1; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            const std::vector<double> sound = SecondAt(read, format, second);
+            const double level = Level(sound);
+            EXPECT_GT(level, stretch.level / 2);
+            EXPECT_LT(level, stretch.level * 2);
+            if (stretch.frequency > 0) {
+                EXPECT_NEAR(Rises(sound, level / 2), stretch.frequency, 10);
+            }
+        }
+    }
+}
+
 class WholeStream : public testing::TestWithParam<StreamCase> {
   protected:
     // A skip in SetUp also keeps the test body from running.
@@ -143,6 +218,8 @@
     // The tolerance leaves room for the padding that lossy encoders add; a 30 second case passes
     // from 29.9 to 30.1.
     EXPECT_NEAR(Seconds(read, format), GetParam().seconds, 0.1);
+    // The right length alone could also come from silence or from a part read twice.
+    ExpectStretches(read, format, GetParam().stretches);
 }
 
 // The last argument names the tests, so each case name must be unique and made of letters and
@@ -150,13 +227,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeStream,
     testing::Values(
-        StreamCase{"VbrMp3WithoutLengthHeader", VbrMp3WithoutLengthHeader, 60},
-        StreamCase{"JoinedMp3s", [](const auto& f) { return JoinedFiles(f, ".mp3"); }, 30},
-        StreamCase{"JoinedOggVorbis", [](const auto& f) { return JoinedFiles(f, ".ogg"); }, 30},
-        StreamCase{"JoinedOpus", [](const auto& f) { return JoinedFiles(f, ".opus"); }, 30},
+        StreamCase{"VbrMp3WithoutLengthHeader", VbrMp3WithoutLengthHeader, 60, kQuietThenNoise},
+        StreamCase{"JoinedMp3s", [](const auto& f) { return JoinedFiles(f, ".mp3"); }, 30,
+                   kTwoTones},
+        StreamCase{"JoinedOggVorbis", [](const auto& f) { return JoinedFiles(f, ".ogg"); }, 30,
+                   kTwoTones},
+        StreamCase{"JoinedOpus", [](const auto& f) { return JoinedFiles(f, ".opus"); }, 30,
+                   kTwoTones},
         StreamCase{"OggVorbisEndingEarly", [](const auto& f) { return EndingEarly(f, ".ogg"); },
-                   30},
-        StreamCase{"OpusEndingEarly", [](const auto& f) { return EndingEarly(f, ".opus"); }, 30}),
+                   30, kOneTone},
+        StreamCase{"OpusEndingEarly", [](const auto& f) { return EndingEarly(f, ".opus"); }, 30,
+                   kOneTone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damage in the middle of a file: what decodes on both sides of it is read,
@@ -185,6 +266,8 @@
         // went on behind it. Less than 30 shows that the lost stretch is missing from the result.
         EXPECT_GT(Seconds(read, format), 20);
         EXPECT_LT(Seconds(read, format), 30);
+        // The tone itself is there before and behind the damage, not just something as long.
+        ExpectStretches(read, format, {{0, 10, kToneLevel, 440}, {16, 20, kToneLevel, 440}});
     }
 }
 
